Tips that were saved successfully can be gone at the next start, because a file the store itself wrote gets set aside as malformed. This happens when save() writes contents that loading does not accept, for instance more than the maximum size. It can also happen when two calls use a damaged store for the first time at once, and the slower one moves aside what the other has just saved. Saving such contents should fail with an error that names the key to blame and leave the existing file alone. Simultaneous first uses of one store should not disturb each other's file.

The store has two halves that ought to agree and do not. read_or_set_aside() accepts a file only when it has at most StoreFiles::k_max_file_bytes bytes, parses through util::json::parse_tree and is an object. Anything else is renamed and the store starts empty. save() applies none of these conditions. It turns f.data into text and hands that text to platform::replace_file, whatever its size or shape.

The size case is the easy one to reach. Say the store holds "a" with a string of 3,000,000 plain letters and "b" with one of 2,000,000. The compact text is then 5,000,015 bytes. Today save() writes it and reports success. The next load asks for at most 4,194,305 bytes, sees more than 4,194,304, renames the file and returns an empty object. Every tip comes back as not yet seen, although the caller was told that the save worked.

Nesting is the second case. parse_tree has a default depth limit of 128, and the store's own object takes one level of it. A value made of 128 nested arrays therefore gives a file of 129 levels, which save() writes without complaint and the next load rejects. Values from the page are probably bounded before they arrive, so I expect this to be rare, but nothing in save() rules it out.

The other way to lose a good file is in file(). It looks in m_files under m_mutex, releases the lock, reads the disk, and only then takes the lock again to insert. Two threads can both miss and both read a damaged hints.json. The first renames it, inserts its entry, and its caller may go on to set a key and save. If the second thread is slow, its rename runs after that save and moves the fresh, valid file aside. The memory copy survives, but unless something saves again, the next start finds no file.

For the first problem I want one definition of an acceptable file, used in both directions. I put it in parse_store(), which checks the size, parses, and requires an object, and which answers with either the tree or the reason. read_or_set_aside() calls it in place of its own conditions, and save() calls it on the text it is about to write. If the rule changes later, the two halves change together. Writing a separate size and depth check for save() would be cheaper at run time, but it would be a second copy of the rule that can drift.

The price is that a save which is about to write also parses its own output. The text is bounded by the size check, which comes before the parse, so an oversized text is refused without being parsed. The work happens under write_mutex and not under data_mutex, so get and set are not held up by it.

I considered refusing in set() instead, which would keep a bad value out of memory altogether. The limit applies to the whole file, though, so set() would have to serialise all contents on each call or keep a running size in File, and the latter means a change to the class. save() is also the call that makes the promise about the disk, so the refusal belongs there.

A refusal in save() does have a consequence: the offending value stays in memory, and each later save fails until it is removed or replaced. A bare message about the size would leave the caller guessing, so save_refusal() names a key. It tries each entry as a store of its own. The first one that parse_store() rejects is reported with its own reason. If each entry passes alone, only the total is too large, and the largest entry is named. In the example above, "a" alone takes 3,000,008 bytes and passes, and so does "b", so the error reports more than 4194304 bytes and names "a". This loop runs only on the failure path. The key goes through util::lossy_utf8, as the name already does in store_refusal().

To name a key I need the tree and not just the text, so save() now copies f.data and the generation together under data_mutex, and builds the text after the lock is released. The pair still belongs together, which is what the comparison with written_generation depends on.

The position of the check matters. It comes after the test for generation < f.written_generation, so a save that is overtaken by a newer one still returns success without writing, even if its older contents were too large. It comes before create_directories and replace_file, so a refusal touches nothing on disk. It also returns before written_generation is set, just as a failed write does.

For the race I hold m_mutex from the lookup until the entry is in the table. The comment there justifies the unlocked load by calls for a file that is already loaded, but k_tips_store_file is the only name that passes the check above the lock. Any caller waiting on m_mutex during the load needs that same load, so nobody waits in vain. A separate load mutex would do the same job with an additional lock and a locking order to maintain.

The entry is not reachable by another thread until it is inserted, so its data can be filled without data_mutex. That keeps the statement in the opening comment true that the three locks are never held together. A second first use now waits, finds the entry and returns it without reading the disk. One new condition follows: the m_folder callback runs under m_mutex, so it must not call back into the same store. It probably just answers the application data folder, as the test fixture's callback simply returns a directory path, but the one passed in production should be checked. A failing folder lookup still returns before anything is inserted, so the next call tries again.

Callers see one difference in results: save() can now return an error where it used to report success. It travels in the same Result<void>, and services.cpp already keeps that result in saved. A loaded file close to the maximum can also be refused if its compact form is longer than its original text, for example because of how floats are written. That is right, since the next load would have set it aside.

Tests should save a small store, set the two large strings, and check that save() fails, that the message contains "a", and that hints.json still has its earlier bytes. After removing "a", save() should succeed and a second StoreFiles on the same folder should read "b" back. A value that is nested too deeply should be refused with its own key in the message. For the first use, several threads calling load() on one store should lead to exactly one call of the folder callback, which is a steadier check than trying to time the rename.

@@ -3,12 +3,14 @@
  * The public calls go through file(), which refuses other names and loads the contents on first
  * use; get, set and remove then touch only the copy in memory, and save() alone writes it out. A
  * generation counter, raised by each change, tells save() which of two overlapping saves has the
- * newer contents. The locks on the file table, on the data and on writing are never held together,
- * so there is no locking order to keep.
+ * newer contents. Loading and saving judge a file by the same rule, parse_store(), so save()
+ * refuses contents that the next load would set aside. The locks on the file table, on the data
+ * and on writing are never held together, so there is no locking order to keep.
  */
 #include "host/common/store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <system_error>
 
@@ -24,6 +26,17 @@
 
 using nlohmann::json;
 
+// The contents held by the text of a store file, or the reason why the store cannot use it. The
+// one rule for both directions: what it refuses is set aside by a load and not written by a save.
+Result<json> parse_store(std::string_view text) {
+    if (text.size() > StoreFiles::k_max_file_bytes) {
+        return fail("more than " + std::to_string(StoreFiles::k_max_file_bytes) + " bytes");
+    }
+    auto tree = util::json::parse_tree(text);
+    if (tree && !tree->is_object()) return fail("not a JSON object");
+    return tree;
+}
+
 // Reads the file; a file that is missing gives an empty object, one that
 // cannot be used is set aside first.
 json read_or_set_aside(const std::filesystem::path& path) {
@@ -32,10 +45,9 @@
     auto bytes = platform::read_file_at_most(path.string(), StoreFiles::k_max_file_bytes + 1);
     // Only a missing file returns here; any other read error falls through to the rename.
     if (!bytes && bytes.error().kind == ENOENT) return json::object();
-    if (bytes && bytes->size() <= StoreFiles::k_max_file_bytes) {
+    if (bytes) {
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        auto tree = util::json::parse_tree(text);
-        if (tree && tree->is_object()) return std::move(*tree);
+        if (auto tree = parse_store(text)) return std::move(*tree);
     }
     // The damaged file is kept for whoever wants to look at it; the tips it
     // held come back as not yet seen.
@@ -43,6 +55,29 @@
         path.parent_path() / (path.stem().string() + ".malformed." + util::uuid_v4() + ".json");
     (void)platform::op_rename(path.c_str(), aside.c_str());
     return json::object();
+}
+
+// The error text for contents that parse_store() refused with `reason`. It names the key to blame:
+// the first entry that is refused even on its own, or else the largest one, since then only the
+// entries together are too much.
+std::string save_refusal(const json& contents, const Error& reason) {
+    std::string largest_key;
+    std::size_t largest_size = 0;
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        json single = json::object();
+        single[it.key()] = it.value();
+        const std::string text = util::json::to_compact(single);
+        if (auto alone = parse_store(text); !alone) {
+            return "Store file not saved: the entry \"" + util::lossy_utf8(it.key()) +
+                   "\" could not be loaded again: " + alone.error().message;
+        }
+        if (text.size() > largest_size) {
+            largest_size = text.size();
+            largest_key = it.key();
+        }
+    }
+    return "Store file not saved: " + reason.message + " (the largest entry is \"" +
+           util::lossy_utf8(largest_key) + "\")";
 }
 
 }  // namespace
@@ -56,27 +91,21 @@
 
 Result<std::shared_ptr<StoreFiles::File>> StoreFiles::file(std::string_view name) {
     if (name != k_tips_store_file) return fail(store_refusal(name));
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto it = m_files.find(name); it != m_files.end()) return it->second;
-    }
-    // The folder lookup and the disk read run without m_mutex, so a slow load does not hold up
-    // calls for a file already loaded. A failure is not remembered: the next call tries again.
+    // Held until the entry is in the table, so that a file is loaded once. With two loads at once,
+    // the slower could set aside a file that the faster one's caller has saved in the meantime.
+    // Only one name gets this far, so whoever waits here needs the very load it waits for.
+    std::lock_guard lock(m_mutex);
+    if (auto it = m_files.find(name); it != m_files.end()) return it->second;
+    // The folder callback runs under m_mutex and must not call back into this store. A failure is
+    // not remembered: the next call tries again.
     auto folder = m_folder();
     if (!folder) return fail(folder.error());
     auto entry = std::make_shared<File>();
     entry->path = *folder / std::string(name);
-    json loaded = read_or_set_aside(entry->path);
-    {
-        std::lock_guard lock(entry->data_mutex);
-        entry->data = std::move(loaded);
-    }
-    std::lock_guard lock(m_mutex);
-    // Two first uses at once: the entry made first is the one kept.
-    auto [it, inserted] = m_files.emplace(std::string(name), std::move(entry));
-    // When another thread was first, `it` points to that thread's entry, so both callers share one
-    // File and its locks. `entry` may have been moved from and must not be used here.
-    return it->second;
+    // No other thread can reach the entry before it is in the table, so data_mutex is not needed.
+    entry->data = read_or_set_aside(entry->path);
+    m_files.emplace(std::string(name), entry);
+    return entry;
 }
 
 Result<void> StoreFiles::load(std::string_view name) {
@@ -121,20 +150,24 @@
     auto entry = file(name);
     if (!entry) return fail(entry.error());
     File& f = **entry;
-    std::string text;
+    json contents;
     std::uint64_t generation = 0;
     {
-        // Text and generation are taken under one lock so that they belong together. Say one save
+        // Contents and generation are copied under one lock so that they belong together. Say one save
         // copies generation 3 and another copies 4 and writes first: the first then finds 3 < 4
         // and reports success without writing.
         std::lock_guard lock(f.data_mutex);
-        text = util::json::to_compact(f.data);
+        contents = f.data;
         generation = f.generation;
     }
+    const std::string text = util::json::to_compact(contents);
     std::lock_guard lock(f.write_mutex);
     // A save that took its copy earlier than one already written would put
     // older contents back.
     if (generation < f.written_generation) return {};
+    // Writing contents that the next load would set aside loses all of them, so they are refused
+    // here and the file on disk stays as it is. The caller can remove the named key and save again.
+    if (auto parsed = parse_store(text); !parsed) return fail(save_refusal(contents, parsed.error()));
     std::error_code ec;
     std::filesystem::create_directories(f.path.parent_path(), ec);
     auto written = platform::replace_file(
